The saved-transcript options handle two kinds of unusable value badly. With --export=last --format=txt, the options are not recognised and the window opens, and -o=out.txt is silently ignored. An empty value, as in -o "" from an unset shell variable, is accepted as if it were a real one. Please make --export, --format and -o report an error in both cases, also when a value joined with "=" appears next to --list-sessions. For joined values in an export command, the message should show what was typed and the spelling that works. The help text should say that values are separate arguments.

The loop in parseTranscriptRequest compares each whole element with "--export", "--format" and "-o". An element such as "--export=last" equals none of them, so value stays a null pointer and the loop moves on. Nothing records that the user wrote something very close to a real option.

How much this hurts depends on what else is on the command line. For {"prog", "--export=last", "--format=txt"}, neither exportGiven nor formatGiven becomes true, so the request asks for nothing. The program takes the transcript path only when the action is not None, so it goes on to open its window. That is a confusing answer to a command meant to run without a display.

For {"prog", "--export", "3", "--format", "txt", "-o=out.txt"} the failure is quieter. The session and the format are taken, the -o element is skipped, and request.output stays unset. The error stays empty too, and the transcript probably goes to standard output while the user looks for out.txt.

The second weakness is in valueAfter. It returns a null string when there is no next element or when the next element looks like an option, and the loop tests the result with isNull. An empty argument is an empty string but not a null one, so it passes as a value. With {"prog", "--export", "3", "--format", "txt", "-o", ""} the output becomes "" and no error is set. A script with an unset variable after -o produces exactly this list.

For empty values the fix belongs in valueAfter, which should return the null string for an empty element as well. The loop then treats the option as having come without a value, and the existing text "-o 需要一个文件名" applies. The same rule covers --export and --format. A lone "-" has to stay a value, so I keep that exception as it is.

For joined values I considered simply accepting them. That would add a second spelling, and for a short option it would be doubtful, because many programs read "-o=out.txt" as a file named "=out.txt". The help text documents separate arguments only, so I prefer to refuse the joined form and say clearly what to write. A small helper, optionName, gives the part before "=" when that part is one of the three options that take a value, and returns any other element whole. An unrelated argument that contains "=" is therefore still ignored.

With that helper the loop compares the option name instead of the element. A joined option sets its given flag and receives a null value, so it is recorded in missing like an option with no value. It never takes the following element as its value either. Because the flags are now set, "--list-sessions --export=3" should reach the existing complaint about combining the two options, and "--list-sessions -o=out.txt" the one about export options. Those checks come before the export errors, so their texts should carry no spelling hint, and a test should confirm that.

The wording needs care because of the interface language. The existing messages go through tr, and a completely new sentence would appear in Chinese in the English interface until the translation file gained an entry for it. I therefore keep the existing sentences and append a part that contains only the user's own options, in the form "(typed -> accepted)". It reads the same in either language and needs no translation entry.

I collect every joined element rather than just the first, so one message corrects them all. For {"prog", "--export=last", "--format=txt"} the new error is "--export 需要一个会话：last 或会话编号 (--export=last --format=txt -> --export last --format txt)". For {"prog", "--export", "3", "--format=txt"} the present error is only "--format 需要一个格式：txt、srt、vtt 或 csv", which is puzzling for someone who did name a format. The new one ends with "(--format=txt -> --format txt)".

A few edge cases follow from this. "--format=" has nothing after the sign, so it gives the plain message without a hint. Only the first "=" is replaced by a space, so a file name that itself contains "=" is shown intact. Whenever a joined element was collected, missing is set as well, so the hint always has an error sentence in front of it. With only "--format=txt" given, the sentence names the absent --export and the hint corrects --format, which tells the user about both problems. When nothing was joined, the error comes back unchanged, and that includes an empty error for a valid request.

I leave repeated options alone. In the loop a later --export overwrites request.session, and some scripts may rely on appending an override, so turning that into an error is a separate decision. I also do not check whether a format name or session number makes sense, since that is probably done where the request is carried out. The usage text gains one sentence about separate arguments, kept in English like the rest of it.

Tests should pin down the action and the complete error text for the two joined examples above, and for -o=out.txt after a valid export and format. They should also cover an empty value for each of the three options, "--format=" without a hint, and joined options beside --list-sessions. Just as important are the cases that must not change: an ordinary export with and without -o, "-o -", an option that is simply missing its value, and an unrelated element such as "--other=1", which should still be ignored.

@@ -40,6 +40,37 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The option an element names. A value joined to one of the options that take a value is left
+// out, so "--export=last" gives "--export". Any other element comes back whole.
+QString optionName(const QString &element)
+{
+    const auto equals = element.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return element;
+    const QString name = element.left(equals);
+    if (name == QLatin1String("--export") || name == QLatin1String("--format") ||
+        name == QLatin1String("-o"))
+        return name;
+    return element;
+}
+
+// Appends the joined options and the spelling that works to an error, for example
+// " (--export=last -> --export last)". The addition holds only what the user typed, so it needs
+// no translation. Without joined options the error comes back unchanged.
+QString withSeparateSpelling(const QString &error, const QStringList &joined)
+{
+    if (joined.isEmpty())
+        return error;
+    QStringList separate;
+    for (const QString &element : joined) {
+        // Only the first "=" separates; a later one belongs to the value.
+        const QString option = optionName(element);
+        separate.append(QString(element).replace(option.size(), 1, QLatin1Char(' ')));
+    }
+    return error + QStringLiteral(" (%1 -> %2)")
+                       .arg(joined.join(QLatin1Char(' ')), separate.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TranscriptRequest parseTranscriptRequest(const QStringList &arguments)
@@ -49,38 +80,49 @@
     bool exportGiven = false;
     bool formatGiven = false;
     bool outputGiven = false;
-    // Holds only the first option that came without a value, so the error names the earliest one.
+    // Holds only the first option that came without a value it can take, so the error names the
+    // earliest one.
     QString missing;
-    // The element after position i when it is a value, else a null string.
+    // The elements with a value joined by "=", such as "--export=last", for the error to show.
+    QStringList joined;
+    // The element after position i when it is a value, else a null string. An empty element, as
+    // a shell passes for an unset variable in quotes, is no value.
     const auto valueAfter = [&arguments](int i) {
         if (i + 1 >= arguments.size())
             return QString();
         const QString &next = arguments.at(i + 1);
-        if (next.startsWith(QLatin1Char('-')) && next != QLatin1String("-"))
+        const bool isOption = next.startsWith(QLatin1Char('-')) && next != QLatin1String("-");
+        if (next.isEmpty() || isOption)
             return QString();
         return next;
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &element = arguments.at(i);
+        const QString option = optionName(element);
         QString *value = nullptr;
-        if (element == QLatin1String("--list-sessions")) {
+        if (option == QLatin1String("--list-sessions")) {
             list = true;
-        } else if (element == QLatin1String("--export")) {
+        } else if (option == QLatin1String("--export")) {
             exportGiven = true;
             value = &request.session;
-        } else if (element == QLatin1String("--format")) {
+        } else if (option == QLatin1String("--format")) {
             formatGiven = true;
             value = &request.format;
-        } else if (element == QLatin1String("-o")) {
+        } else if (option == QLatin1String("-o")) {
             outputGiven = true;
             value = &request.output;
         }
         if (!value)
             continue;
-        *value = valueAfter(i);
+        // A joined value is never taken, and neither is the element after it.
+        const bool isJoined = option.size() < element.size();
+        *value = isJoined ? QString() : valueAfter(i);
+        // "--export=" has nothing after the "=", so there is no better spelling to show.
+        if (element.size() > option.size() + 1)
+            joined.append(element);
         if (value->isNull()) {
             if (missing.isEmpty())
-                missing = element;
+                missing = option;
         } else {
             // Skips the value just taken, so a value such as "last" is never read as an option.
             ++i;
@@ -105,13 +147,16 @@
     }
     // Errors are checked in the order export, format, output. "prog --format txt" fails on the
     // absent --export. "prog --export 3 --format" fails on --format. -o is optional, so it fails
-    // only when given without a value.
+    // only when given without a value it can take. "prog --export=last --format=txt" fails on
+    // --export, and the error then shows both options in the spelling that works.
     if (missing == QLatin1String("--export") || !exportGiven)
         request.error = tr("--export 需要一个会话：last 或会话编号");
     else if (missing == QLatin1String("--format") || !formatGiven)
         request.error = tr("--format 需要一个格式：txt、srt、vtt 或 csv");
     else if (missing == QLatin1String("-o"))
         request.error = tr("-o 需要一个文件名");
+    // A joined option is also a missing one, so there is an error here whenever joined has entries.
+    request.error = withSeparateSpelling(request.error, joined);
     return request;
 }
 
@@ -148,6 +193,8 @@
                           "                   as plain text, SRT, WebVTT or CSV\n"
                           "  -o FILE          into FILE (complete or not at all) instead of standard output\n"
                           "\n"
+                          "Give each value as its own argument: --format txt, not --format=txt.\n"
+                          "\n"
                           "Exit codes of --list-sessions and --export: 0 done; 1 the transcripts cannot be\n"
                           "read, no such session or the output cannot be written; 2 a wrong option.\n"
                           "\n"
